The test of the race start without a countdown does avoidable work on every simulated frame. While it waits for the race to start, each poll finds the current level and its car again through the fixture, and passes the same four countdown object names as raw literals. None of that changes between frames, and the wait lasts several simulated seconds.

Please make the per-frame part of this wait do only what can differ from one frame to the next. Every existing check, tolerance and frame limit must stay as it is, including the look for countdown objects on each frame.

The test waits for RaceRacing with a RunUntil call whose condition runs before every frame. The condition looks for four countdown objects by name, notes where the intro car stands while tunnelCar still resolves, and then compares the race state. The test's own expectation puts this wait at 1.0 / 0.217 seconds, about 4.6 seconds, so at 60 frames a second the condition runs roughly 277 times. That makes it the hot path of this test's own code.

Two parts of each poll give the same answer every time. Car() and RaceState() both go through the fixture's Race(), which does a dynamic_cast on the current level, and each of them calls Race() twice when there is a level. That is four casts per poll, or about 1,100 over the wait, all to reach one level object. The names are the other part: they are passed as const char*, and the factory's name index is keyed by std::string, so that overload probably builds a string for each call. I would have to check its body to be sure, but "countdown_tarvic" has 16 characters, which is more than the small string buffer of libstdc++ holds, so with that library such a string would also allocate.

The level can safely be resolved once. The preceding assertion has just seen RaceState() equal RaceCountdown, and RaceState() returns -1 without a race, so Race() is not null when the wait begins. The state manager owns registered levels until it is destroyed itself, so the reference stays valid for the whole wait. If the game did switch levels in the middle, the old level would not be expected to reach RaceRacing, and the limit of 600 frames would still end the wait.

I want the prepared values and the observations in one small struct, StartWatch. It holds the factory, the level and the four names as std::string, together with the last intro car position and the flag for a countdown object. Its one function notes what the frame shows and returns whether the race has started. Hoisting the level and the names into locals of the test would also work, but it would leave five captured variables around a long lambda. With the struct, it is plain which values are fixed before the first frame and which ones the frames change.

Some things have to stay per frame. A countdown object could appear on any frame and be gone later, so looking only once at the end would weaken the check. The intro car's position also has to be read continuously, because the test expects tunnelCar to be null once the race runs, and the last position before that is the one compared with the car. The handle is therefore still resolved on each poll. I also keep asking the level for its car logic each time instead of holding that pointer, since the car is a game object and I do not want the test to rest on its lifetime.

On a normal poll with no countdown object alive, the present condition does four name lookups from literals and four casts, and returns false while the state is RaceCountdown. The new one does four lookups with ready strings and no cast, and returns the same false. If "countdown_3" were alive on some poll, both forms set the flag at the first name and skip the remaining lookups from then on, and the EXPECT_FALSE after the wait fails in both.

The order inside the condition matters as well. The countdown names are checked first, then the intro car is noted, and the state is compared last, so the poll that first sees RaceRacing still looks for countdown objects. I keep exactly that order, so the poll on which the wait ends does not move, and neither does the frame count that the timing check uses.

No additional case is needed, because the existing assertions already pin the behaviour: the wait must succeed within 600 frames, no countdown object may be seen, and the car must stand within 0.5 of the intro car's last position in x and y. The gain is modest next to the simulation of a frame, and I have not measured it. The work removed is plainly redundant, though, and the wait reads more clearly without it.

@@ -3,9 +3,12 @@
 
 #include "physics/BodyRigid.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,31 @@
     std::optional<LinkedDataTree> tree;
 };
 
+// What the frames up to the race's start show. It is asked before every frame, so the level
+// and the names of the countdown's objects are made ready once, ahead of the first.
+struct StartWatch
+{
+    // Notes what the frame shows; whether the race has started.
+    bool SeesRaceStart()
+    {
+        sawCountdownObject =
+            sawCountdownObject ||
+            std::any_of(countdownNames.begin(), countdownNames.end(),
+                        [this](const std::string& name) { return factory.GetGameObject(name) != nullptr; });
+        if (const Hx::GameObject* intro = race.GetCarLogic()->tunnelCar.get())
+            introCarAtStart = const_cast<Hx::GameObject*>(intro)->GetTransform().GetPos();
+        return race.GetRaceState() == Vo::BaseLevel::RaceRacing;
+    }
+
+    const Hx::Factory_& factory;
+    const Vo::BaseLevel& race;
+    const std::vector<std::string> countdownNames{"countdown_3", "countdown_2", "countdown_1",
+                                                  "countdown_tarvic"};
+    // Where the intro car stood when it was last there.
+    Hx::Vec3 introCarAtStart{};
+    bool sawCountdownObject = false;
+};
+
 // Without the countdown the race starts once the intro car has driven out of the start
 // tunnel: the car takes over where the intro car stands, and no countdown number shows.
 TEST_F(RaceWithoutCountdown, RaceStartsWhenTheIntroCarIsOutOfTheTunnel)
@@ -44,25 +72,16 @@
     StartLevel(0, "race_gas.txt");
     ASSERT_TRUE(RunUntil([this] { return RaceState() == Vo::BaseLevel::RaceCountdown; }, 10));
     const int countdownFrame = drive->GetFrame();
-    Hx::Vec3 introCarAtStart;
-    bool sawCountdownObject = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (const char* name : {"countdown_3", "countdown_2", "countdown_1", "countdown_tarvic"})
-                sawCountdownObject = sawCountdownObject || factory->GetGameObject(name);
-            if (const Hx::GameObject* intro = Car()->tunnelCar.get())
-                introCarAtStart = const_cast<Hx::GameObject*>(intro)->GetTransform().GetPos();
-            return RaceState() == Vo::BaseLevel::RaceRacing;
-        },
-        600));
-    EXPECT_FALSE(sawCountdownObject);
+    StartWatch watch{*factory, *Race()};
+    ASSERT_TRUE(RunUntil([&watch] { return watch.SeesRaceStart(); }, 600));
+    EXPECT_FALSE(watch.sawCountdownObject);
     // The intro car drives its progress from 0 to 1 at 0.217 a second.
     EXPECT_NEAR((drive->GetFrame() - countdownFrame) / 60.0, 1.0 / 0.217, 0.2);
     EXPECT_EQ(Car()->GetState(), CarLogic::StateDriving);
     EXPECT_EQ(Car()->tunnelCar.get(), nullptr);
     const Hx::Vec3 carAtStart = Car()->GetBody()->GetPosition();
-    EXPECT_NEAR(carAtStart.x, introCarAtStart.x, 0.5f);
-    EXPECT_NEAR(carAtStart.y, introCarAtStart.y, 0.5f);
+    EXPECT_NEAR(carAtStart.x, watch.introCarAtStart.x, 0.5f);
+    EXPECT_NEAR(carAtStart.y, watch.introCarAtStart.y, 0.5f);
     ASSERT_TRUE(DriveIntoEndTunnel());
     EXPECT_EQ(RaceState(), Vo::BaseLevel::RaceFinished);
 }
